When a check in the strangers' gate and security record tests fails, the output is hard to use. Most count checks print two numbers and nothing of the log, while others dump a whole log of hundreds of lines. Nothing says whether the flood outlasted the log's shortened minute, which would upset the counts on a slow machine. A setup failure doesn't say what went wrong, and a private folder that couldn't be made goes unnoticed. Make failures explain themselves with a short view of the log, the flood's timing and a setup reason. Keep every existing check.

These cases compare counts of lines in a log file, and most of the comparisons say very little when they fail. The check against kTraceLinesPerMinute adds two counts together and compares the sum with 300. If the sum is 400, the output holds 400, 300 and the text of the expression. It doesn't show which kind of line got through, what the file contains, or whether the file exists at all.

The other extreme is also present. The checks that search `later` and `record` for the summary of dropped lines stream the whole text. In the first case that text holds 300 strangers' lines, 51 lines of the administrator and one of a known session before the next minute's lines arrive, so more than 350 lines land in the test output. The summary that the check is looking for should stand close to the end, which is exactly the part a reader has to scroll for.

The third gap is time. The budget counts by a minute that the test shortens to 2000 ms, and the expected numbers hold only while the flood fits inside one such minute. On a loaded machine a flood may take 2100 ms. The budget would then probably start a second minute partway through, and more lines than expected would be written. Today that looks the same as a broken gate, because the output mentions no timing.

I want one small helper that describes a log for a failure message: its name, its size in bytes, its number of lines, and the five numbered lines at each end with a note of how many are left out between them. `logtest::SplitCrLf` already splits text the way the log defines a line, so I build on it and strip the CR LF from each line before printing. For a text of 354 lines the helper prints lines 1 to 5, says that 344 line(s) are left out, and prints lines 350 to 354. A text of ten lines or fewer is printed in full.

Five lines at the end are enough for what these checks look for. In the security record, the next minute should add the count of the repeated words, the count of the other refused logins, and the new refusal itself, so the last three lines are the interesting ones. If the wording of a summary changes, the changed line still shows up in the excerpt. The alternative is to keep streaming the whole file everywhere, but that would spread the existing problem to the checks that print nothing now. An empty text needs its own wording: `logtest::ReadWhole` gives an empty string both for an empty file and for one that can't be opened, so the helper says that the log is missing or empty and doesn't claim to know which.

For timing I take `LogClockMs` at the end of `SetUp`, after the sleep, and again as soon as the flood is over. That is the clock the budgets count by, so it suits this better than a separate clock from the standard library. The second reading has to come before the log files are read and well before the next sleep. Otherwise the reported figure would include the wait for the following minute and every failure would seem to have a slow flood. A `SCOPED_TRACE` placed there evaluates its text at once and attaches it to each later failure in the case, which saves repeating the same message on every check.

I don't want to turn the timing into an assertion or a skip. The present tests don't demand that the flood finishes within a certain time, and a new limit could fail runs that pass now. Reporting the elapsed milliseconds beside the 2000 ms minute is enough for a reader to judge whether the flood crossed a boundary.

The setup deserves the same care. `TempFolder` leaves its path empty when `mkdtemp` fails, and `SetSysLogFolder` takes an empty folder to mean the executable's folder. The case would then clear a log there and look for its files in the wrong place, with confusing count failures as the result. A check that the path isn't empty, placed before `SetSysLogFolder`, stops the case with the real reason. The existing assertions on `kShortMinute`, the length of the minute and `clearlog` keep their conditions and gain a sentence each.

In the check on strangers' lines I also print the separate counts of traces, warnings and errors. With a sum of 400, a split such as 100, 100 and 200 would suggest that one kind slips past the budget, whereas an even spread points to the minute or the budget itself. The check on the default log in the second case currently reads the file inside the expression. I read it into a variable first, so the count and the excerpt come from the same bytes.

No expected value changes: 300 strangers' lines, 51 administrator's lines, `kSecurityLinesPerMinute - 1` refusals of other words and the final count of 3 all stay. The messages streamed into a passing check aren't evaluated, so a passing run gains only a few clock readings, the folder check and the trace text. No separate test of the helper seems needed, since its output serves only a person reading a failure.

@@ -23,21 +23,53 @@
     return count;
 }
 
+// What a failed check shows of a log: its size and the lines at both ends.
+// The counts of a minute's dropped lines stand near the last one.
+std::string Excerpt(const std::string& name, const std::string& text)
+{
+    constexpr size_t kEnd = 5;
+    if (text.empty()) return name + " is missing or empty";
+    const std::vector<std::string> lines = logtest::SplitCrLf(text);
+    std::string shown = name + ": " + std::to_string(text.size()) + " byte(s), " + std::to_string(lines.size()) +
+                        " line(s)\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            shown += "  ... " + std::to_string(lines.size() - 2 * kEnd) + " line(s) left out ...\n";
+            i = lines.size() - kEnd;
+        }
+        shown += "  " + std::to_string(i + 1) + ": " + lines[i].substr(0, lines[i].size() - 2) + "\n";
+    }
+    return shown;
+}
+
 class StrangerLinesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(kShortMinute);
-        ASSERT_EQ(LogBudgetMinuteMs(), kMinuteSeconds * 1000);
+        ASSERT_TRUE(kShortMinute) << "QUARVELL_LOG_MINUTE_SECONDS could not be set";
+        ASSERT_EQ(LogBudgetMinuteMs(), kMinuteSeconds * 1000)
+            << "the log did not take its minute from QUARVELL_LOG_MINUTE_SECONDS, which it reads once";
+        // An empty folder would send the logs beside the executable.
+        ASSERT_FALSE(m_dir.path().empty()) << "no private folder could be made under " << TEST_BINARY_DIR;
         SetSysLogFolder(m_dir.path().c_str());
-        ASSERT_EQ(clearlog(), 0);
+        ASSERT_EQ(clearlog(), 0) << "the default log in " << m_dir.path() << " could not be cleared";
         // A budget minute of its own for each case.
         std::this_thread::sleep_for(std::chrono::seconds(kMinuteSeconds));
+        m_startMs = LogClockMs();
     }
     std::string Log() const { return logtest::ReadWhole(m_dir.file("Quarvell.log")); }
     std::string Record() const { return logtest::ReadWhole(m_dir.file("QuarvellSecurity.log")); }
 
+    // Asked for right after a flood: one that outlasts the log's minute may
+    // meet two budgets, and the counts then differ on a slow machine.
+    std::string FloodTime() const
+    {
+        return "the flood was over " + std::to_string(LogClockMs() - m_startMs) +
+               " ms after the setup; the log's minute is " + std::to_string(LogBudgetMinuteMs()) + " ms";
+    }
+
     logtest::TempFolder m_dir;
+    int64_t m_startMs = 0;  // the end of the setup, by the budgets' clock
 };
 
 TEST_F(StrangerLinesTest, EveryLineAStrangerSetsOffPassesOneBudgetWhateverItsWords)
@@ -56,17 +88,20 @@
         SysLog(nullptr, kLogInfo, "a known session's line");
     }
     for (int i = 0; i < 50; i++) SysLog(nullptr, kLogInfo, "the administrator's line %d", i);
+    SCOPED_TRACE(FloodTime());
     const std::string log = Log();
-    EXPECT_EQ(Count(log, "a stranger's") + Count(log, "a line of a kind added tomorrow"), kTraceLinesPerMinute);
-    EXPECT_EQ(Count(log, "a known session's line"), 1u);
-    EXPECT_EQ(Count(log, "the administrator's line"), 51u);
+    EXPECT_EQ(Count(log, "a stranger's") + Count(log, "a line of a kind added tomorrow"), kTraceLinesPerMinute)
+        << Count(log, "a stranger's trace") << " trace(s), " << Count(log, "a stranger's warning") << " warning(s), "
+        << Count(log, "a line of a kind added tomorrow") << " error(s)\n" << Excerpt("the default log", log);
+    EXPECT_EQ(Count(log, "a known session's line"), 1u) << Excerpt("the default log", log);
+    EXPECT_EQ(Count(log, "the administrator's line"), 51u) << Excerpt("the default log", log);
     // Once the minute is over, the next stranger's line comes after the count.
     std::this_thread::sleep_for(std::chrono::seconds(kMinuteSeconds));
     SysLogChurn(nullptr, kLogTrace, "the next minute's line");
     const std::string later = Log();
     EXPECT_NE(later.find("300 line(s) that connections not logged in set off in the last minute were not written"),
-              std::string::npos) << later;
-    EXPECT_NE(later.find("the next minute's line"), std::string::npos);
+              std::string::npos) << Excerpt("the default log", later);
+    EXPECT_NE(later.find("the next minute's line"), std::string::npos) << Excerpt("the default log", later);
 }
 
 TEST_F(StrangerLinesTest, TheSameRefusalIsCountedAndTheRecordTakesABoundedNumber)
@@ -74,19 +109,23 @@
     for (int i = 0; i < 50; i++) SysLogSecurity("", kLogWarning, "A login from 192.0.2.1 was refused: the same words.");
     for (uint32_t i = 0; i < kSecurityLinesPerMinute + 100; i++)
         SysLogSecurity("", kLogWarning, "A login from 192.0.2.%u was refused: words of its own.", i);
+    SCOPED_TRACE(FloodTime());
     std::string record = Record();
-    EXPECT_EQ(Count(record, "the same words"), 1u);
-    EXPECT_EQ(Count(record, "words of its own"), kSecurityLinesPerMinute - 1) << "one line went to the same words";
+    EXPECT_EQ(Count(record, "the same words"), 1u) << Excerpt("the security log", record);
+    EXPECT_EQ(Count(record, "words of its own"), kSecurityLinesPerMinute - 1)
+        << "one line went to the same words\n" << Excerpt("the security log", record);
     // The default log took them too (no stranger's scope was open).
-    EXPECT_EQ(Count(Log(), "the same words"), 1u);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "the same words"), 1u) << Excerpt("the default log", log);
     std::this_thread::sleep_for(std::chrono::seconds(kMinuteSeconds));
     SysLogSecurity("", kLogWarning, "A login from 192.0.2.1 was refused: the same words.");
     record = Record();
     EXPECT_NE(record.find("\"A login from 192.0.2.1 was refused: the same words.\" came 49 more time(s)"),
-              std::string::npos) << record;
+              std::string::npos) << Excerpt("the security log", record);
     EXPECT_NE(record.find("101 refused login(s) of other words in the last minute were counted"), std::string::npos)
-        << record;
-    EXPECT_EQ(Count(record, "the same words."), 3u) << "the count's line and the next minute's own line";
+        << Excerpt("the security log", record);
+    EXPECT_EQ(Count(record, "the same words."), 3u)
+        << "the count's line and the next minute's own line\n" << Excerpt("the security log", record);
 }
 
 }  // namespace
